The InstrumentStructure tests fill in and copy only a tone instrument. A drum instrument nests one level deeper, from notes to layers to lanes, and it can carry a per-note cents table, yet no test shows that editing a copy of one leaves its source alone. Please cover a filled drum instrument the way the tone one is covered, and check that new drum notes and layers start without any contents. The compile-time rule that a move can't throw should also name the drum note and drum layer types, because their vectors grow too.

The header comment of these tests states the scope plainly: one builder, makeLinkedToneStructure, fills a tone instrument, and the copy test edits that instrument and compares it with its source. InstrumentStructure also has a drum mode, and its contract says that in tone mode drumNotes is empty. A tone instrument therefore can't exercise the drum half of the type, however many edits its copy receives.

That half is worth covering because it nests more deeply. A tone group holds lanes directly, whereas a DrumNoteStructure holds its own lanes and also layers, and each DrumLayerStructure holds lanes again plus a sourceIndices vector. The structure is documented as a plain value that is handed to other threads as a copy. If someone later replaced one of those vectors with shared storage, an edit in one holder's copy could reach another holder, and today no check on a filled drum note would notice.

The microtuning adds a second reason. MicrotuningScale keeps its cents in SharedCentsTable, whose copies deliberately share one table until one of them is written. The noteCents table, which is indexed by MIDI note, is a separate instantiation from the twelve-entry cents table. A drum instrument with one noteCents entry is a natural place to check that a write to a copy really detaches it.

I add a second builder instead of extending the tone one. Putting drum notes into the tone instrument would be shorter, but it would build a state that the type's own description rules out, since tone mode leaves drumNotes empty and drum mode leaves toneGroups empty. A separate builder keeps both fixtures legal, and a failing test then says by its name which mode is affected.

The new builder, makeLayeredDrumStructure, makes one note on key 36 with one layer. The layer has a lane called "Layer lane" that refers to region 0, and the note has a lane of its own called "Note lane" that refers to region 1. The distinct names and regions matter because both levels use the same RoundRobinLane type, so identical contents would let a check on one level pass with data from the other. The region rows stay empty, because RegionEditState does not depend on the mode.

The drum copy test follows the pattern of the tone test: a const source, a const snapshot and an editable copy. The edits to the copy touch a plain int on the note, the regions of the note's lane, the layer's sourceIndices, the name of the lane inside the layer, the number of layers and one noteCents entry. Together they reach both lane levels as well as the shared cents table.

Comparing the source with the snapshot is not sufficient alone. If all three objects shared a vector, the edit would change the snapshot together with the source, and the two would still compare equal. For that reason the test also compares the source with literal values. For example, sourceIndices starts as 1 and 3, and the copy appends 4. With independent storage the source still reports a size of 2; with shared storage it would report 3, and the literal check would fail even though the snapshot comparison passed.

The noteCents entry works the same way. The source holds -8.0 at index 36, and the copy writes 0.0 there. Before that write the source, the snapshot and the copy refer to one table, so the writing subscript sees a use count above 1 and allocates a table for the copy. The source must still read -8.0 afterwards. Under the present lines no test writes to a noteCents entry of a copy, so a missing detach in that table would go unnoticed here. Reading the value back through the const source also matters, because the const subscript never allocates.

One detail needs care in the test: it holds a reference to the copy's note while it edits. Appending a layer may reallocate the layers vector inside that note, but it does not move the note, so the reference stays valid. I append the layer after the edits to the existing layer and keep no reference to a layer across that call.

The starting values have a smaller gap. The present checks cover the velocity range of a new note, its roundRobinTranslated flag and the sourceIndex of a new layer, but they don't say that either part starts without contents. I want checks that a new note has no layers, regions or lanes, and that a new layer has no sourceIndices, regions or lanes. The present layer check uses a temporary, so a named const layer replaces it and the sourceIndex check stays with the same expected value of 0. These checks pass as things stand, since the header gives none of those vectors an initial value.

The compile-time rule deserves the same extension. The assertion on InstrumentStructure protects a vector of whole instruments, but it says little about the element types inside, because moving a vector doesn't move its elements. Growing drumNotes or a note's layers moves DrumNoteStructure or DrumLayerStructure objects, so each type needs its own assertion to keep that growth from falling back to full copies. A note consists of ints, a bool and vectors, and a layer adds juce::String members, whose move constructor is declared noexcept. The existing comment about growing vectors and nested structures applies to these two types without change.

The header comment has to change as well, because it speaks of one builder and one copy test. I leave linkToneGroups, setLinkedToneRoundRobinPosition and findRegionRow out: they are operations with rules of their own, while these tests are about plain values. Nothing in the program itself needs to change, because the header already promises independent copies in both modes. What the tests should pin down is that promise for drum instruments, at each level where an edit can land.

@@ -1,8 +1,9 @@
 /*
  * Checks InstrumentStructure and its parts as plain values: the numbers behind two enums, the
  * starting values and the independence of copies. The static_asserts settle the type rules at
- * compile time, before a test can run. makeLinkedToneStructure builds one filled tone instrument,
- * which the copy test edits at several depths and then compares with its source.
+ * compile time, before a test can run. makeLinkedToneStructure builds one filled tone instrument and
+ * makeLayeredDrumStructure one filled drum instrument; each has a copy test, which edits a copy at
+ * several depths and then compares it with its source.
  */
 #include "sfz/structure/InstrumentStructure.h"
 
@@ -23,6 +24,8 @@
 // A growing std::vector moves its elements only if the move can't throw; otherwise it copies these
 // nested structures in full.
 static_assert (std::is_nothrow_move_constructible_v<InstrumentStructure>);
+static_assert (std::is_nothrow_move_constructible_v<DrumNoteStructure>);
+static_assert (std::is_nothrow_move_constructible_v<DrumLayerStructure>);
 
 InstrumentStructure makeLinkedToneStructure()
 {
@@ -59,6 +62,42 @@
     return structure;
 }
 
+// One drum note with one layer. The layer's lane and the note's own lane carry different names and
+// regions, so that a check can tell the two levels apart. The region rows stay empty; they are the
+// same in both modes, and the tone instrument has some.
+InstrumentStructure makeLayeredDrumStructure()
+{
+    InstrumentStructure structure;
+    structure.mode = InstrumentPlaybackMode::drums;
+    structure.microtuning.noteCents[36] = -8.0;
+    structure.microtuning.noteCentsEnabled = true;
+
+    RoundRobinLane layerLane;
+    layerLane.name = "Layer lane";
+    layerLane.regions = { RegionRef{ 0 } };
+
+    DrumLayerStructure layer;
+    layer.name = "Close";
+    layer.layerKey = "close";
+    layer.sourceIndex = 1;
+    layer.sourceIndices = { 1, 3 };
+    layer.lanes.push_back (layerLane);
+
+    RoundRobinLane noteLane;
+    noteLane.name = "Note lane";
+    noteLane.regions = { RegionRef{ 1 } };
+
+    DrumNoteStructure note;
+    note.note = 36;
+    note.keyCenter = 36;
+    note.keyLow = 36;
+    note.keyHigh = 36;
+    note.layers.push_back (layer);
+    note.lanes.push_back (noteLane);
+    structure.drumNotes.push_back (note);
+    return structure;
+}
+
 TEST (InstrumentStructure, DefaultIsAnEmptyToneInstrumentWithANeutralScale)
 {
     const InstrumentStructure structure;
@@ -93,6 +132,9 @@
     EXPECT_EQ (note.velocityLow, 1);
     EXPECT_EQ (note.velocityHigh, 127);
     EXPECT_FALSE (note.roundRobinTranslated);
+    EXPECT_TRUE (note.layers.empty());
+    EXPECT_TRUE (note.regions.empty());
+    EXPECT_TRUE (note.lanes.empty());
 
     const RegionEditState row;
     EXPECT_EQ (row.ccController, -1); // no CC condition
@@ -103,7 +145,12 @@
     EXPECT_FALSE (row.sampleMissing);
 
     EXPECT_TRUE (ToneGroupStructure{}.linkId.isEmpty());
-    EXPECT_EQ (DrumLayerStructure{}.sourceIndex, 0);
+
+    const DrumLayerStructure layer;
+    EXPECT_EQ (layer.sourceIndex, 0);
+    EXPECT_TRUE (layer.sourceIndices.empty());
+    EXPECT_TRUE (layer.regions.empty());
+    EXPECT_TRUE (layer.lanes.empty());
 }
 
 TEST (InstrumentStructure, EditingACopyLeavesTheSourceUnchanged)
@@ -132,5 +179,32 @@
     EXPECT_EQ (source.regions[1].name, "Region 2");
     EXPECT_EQ (source.microtuning.degreeCents.size(), 3u);
 }
+
+TEST (InstrumentStructure, EditingADrumCopyLeavesTheSourceUnchanged)
+{
+    const auto source = makeLayeredDrumStructure();
+    const auto snapshot = source;
+    auto copy = source;
+
+    auto& note = copy.drumNotes[0];
+    note.velocityHigh = 63;
+    note.lanes[0].regions.push_back (RegionRef{ 2 });
+    note.layers[0].sourceIndices.push_back (4);
+    note.layers[0].lanes[0].name = "Edited";
+    note.layers.push_back (DrumLayerStructure{});
+    // Copies share this table until one of them is written, so the write must detach the copy.
+    copy.microtuning.noteCents[36] = 0.0;
+
+    EXPECT_EQ (source, snapshot);
+    EXPECT_NE (copy, source);
+    // Literal values again, because shared storage would change the snapshot too.
+    const auto& sourceNote = source.drumNotes[0];
+    EXPECT_EQ (sourceNote.velocityHigh, 127);
+    EXPECT_EQ (sourceNote.lanes[0].regions.size(), 1u);
+    EXPECT_EQ (sourceNote.layers.size(), 1u);
+    EXPECT_EQ (sourceNote.layers[0].sourceIndices.size(), 2u);
+    EXPECT_EQ (sourceNote.layers[0].lanes[0].name, "Layer lane");
+    EXPECT_EQ (source.microtuning.noteCents[36], -8.0);
+}
 } // namespace
 } // namespace velmora
